A named lock's file name is built from the lock's name, with special characters escaped so that different names do not share a file. The tests only exercise the backslash escape and otherwise plain names. Please add coverage for a space, a slash, a percent sign and a non-ASCII letter, including two names that would collide if the percent sign were left alone. A collision would make a free lock look held.

The comment on `ProcessServices` states the rule for lock files. The file is called "tvlock." plus the UTF-8 bytes of the name, with every byte outside `[A-Za-z0-9._-]` written as `%XX`, so that different names never share a file. The test that ends just before the place I am working in checks the mode of `tvlock.old`, a name that needs no escaping. Elsewhere the tests probably touch the rule only through the backslash in `Global\`, so most of it is unprotected.

The percent sign matters most. If the implementation stopped escaping it, the names `a\b` and `a%5Cb` would both map to `tvlock.a%5Cb`. Taking the second while the first is held would then fail with `kErrorAlreadyExists`, which callers read as "somebody has this lock". The slash matters for a different reason: unescaped, `a/b` would point to a file `b` inside a folder `tvlock.a` that does not exist. With the rule as documented, `a/b` becomes `tvlock.a%2Fb`, and `a%5Cb` becomes `tvlock.a%255Cb`, which is distinct from `tvlock.a%5Cb`.

I want a table of names with the exact file expected for each. Checking only that the files differ would be weaker, because any injective scheme would pass, and two builds of the program that spelled the names differently would no longer exclude each other. I spell the hex digits in upper case, as the existing `%5C` does. The table also holds `Az09._-`, which has to come out unchanged, a space as `%20`, and `é` as `%C3%A9`. The last one shows that the escaping works on UTF-8 bytes and not on UTF-16 code units. I write that letter as `\u00E9` so the test does not depend on the source file's encoding.

The locks have to be held together. If each were released before the next was taken, two names that shared a file could both be acquired, and only the file names would give the collision away. So I keep the `NamedLock` objects in a vector until the test ends, and after each acquisition I compare the whole content of the folder with the set of files expected so far. That also catches a stray extra file. A failed acquisition stops the test with the error text, and the trace names the file concerned. The comparison uses `FileNamesIn`, which returns a `std::set`, so directory order plays no part.

A temporary folder with `NewProcessServicesForLockDirectory` suits this better than the system lock directory, because the names can be short and fixed without clashing with another run, and the files disappear with the folder. The vector is declared after the folder, so the locks are released before the folder is removed. I leave over-long names out: the interface promises `kErrorInvalidParameter` for them but gives no limit to test against. Beyond the test itself, only the standard headers for `std::unique_ptr`, `std::set` and `std::vector` are needed.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,36 @@
   ASSERT_TRUE(services->NamedLockExists(u"old", &exists, &error)) << error.text;
   EXPECT_FALSE(exists);
   EXPECT_EQ(ModeOf(dir / "tvlock.old"), 0600u);
+}
+
+TEST(NamedLockPosixTest, EachNameHasAFileOfItsOwnWhateverItsCharacters) {
+  testing::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto services = internal::NewProcessServicesForLockDirectory(dir.path());
+  struct Case {
+    const char16_t* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {u"Az09._-", "tvlock.Az09._-"},
+      {u"a b", "tvlock.a%20b"},
+      {u"a/b", "tvlock.a%2Fb"},  // a separator does not lead into a folder
+      {u"a\\b", "tvlock.a%5Cb"},
+      {u"a%5Cb", "tvlock.a%255Cb"},  // the escaped form of the name above is a name too
+      {u"\u00E9", "tvlock.%C3%A9"},  // each UTF-8 byte by itself
+  };
+
+  // All of them are held at once, so no two can share a file.
+  std::vector<std::unique_ptr<NamedLock>> held;
+  std::set<std::string> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Error error;
+    held.push_back(services->CreateNamedLock(c.name, &error));
+    ASSERT_NE(held.back(), nullptr) << error.text;
+    files.insert(c.file);
+    EXPECT_EQ(testing::FileNamesIn(dir.path()), files);
+  }
 }
 
 TEST(NamedLockPosixTest, WhatIsNotAPlainFileOfTheCallerOrRootFailsAndIsNotTakenForAHolder) {
